When a text below 2^32 bytes is unsorted on several threads, the lines are shared out in equal numbers, one share per thread. Lines differ in length, so a text whose long lines lie together leaves most of the bytes to one thread while the others finish early and sit idle. A thread that finishes early should take on more of the remaining lines. The output bytes and their order must stay the same, and the sink must still be called on the calling thread only. It may receive the text in more, smaller pieces than today.

In `narrow::unsort` the lines are cut into `parts` ranges by `bound`, which computes `lf_count * k / parts`. Each range gets one thread, and the calling thread follows range 0 straight into the sink. The other ranges are collected in a `HeldPart` and written after their thread is joined. The division counts lines, but the work is proportional to bytes, because a chain is followed for as long as its line lasts.

Take 16384 lines and four threads, where the first 12288 lines hold 10 bytes each and the last 4096 hold 1000 bytes each. Today every range has 4096 lines, so ranges 0, 1 and 2 hold 40960 bytes each and range 3 holds 4096000 bytes. Three threads finish after about one percent of the work of the fourth. The calling thread then writes ranges 1 and 2 and blocks in `threads[3].join()`. The run takes nearly as long as it would on one thread.

Cutting by bytes instead of lines would be the direct remedy, but the length of a line is only known once its chain has been followed. The tables give `lf_block` and `lf_count`, which say where chains start and how many there are, but nothing about where they end. Measuring the lengths first would mean walking every chain twice, and that walk is the expensive part.

So I cut more ranges than there are threads and let each thread take the next one whenever it is free. An atomic counter, `next_range`, is enough for this, because ranges are handed out in index order and never given back. I set the limit at eight ranges per thread. In the example that gives 32 ranges of 512 lines, and the long lines fall into ranges 24 to 31, which all four threads can share.

Ranges must not become too small, though. Within a range many chains are followed side by side so that their memory waits overlap, and `WINDOW` bounds how many are begun but not yet written. A range with fewer lines than that cannot fill the window, and every range end drains it. I therefore take `lf_count / WINDOW` as the number of ranges and clamp it between `parts` and eight times `parts`. With 300 lines and four threads the quotient is 1, the clamp raises it to 4, and each range has 75 lines, exactly as under the present division.

The upper limit is computed in 64 bits, since `parts` comes from the caller's thread count and multiplying it by eight in `unsigned` could wrap and leave the clamp with an upper bound below its lower one. When `parts` is 1 I keep a single range. There is nobody to share with, so extra cuts would only drain the window for nothing, and all the output still goes straight to the sink.

The calling thread needs more care than the workers, because it alone may call the sink and it must write in order. It keeps range 0 for itself, so `next_range` starts at 1 and output begins at once, as it does now. After that it looks at the range `k` whose turn it is. If that range is held and finished, it writes it. Otherwise it takes a number from the counter like any other thread.

That number leads to one of three cases. If it equals `k`, nobody had begun the range, and it can go straight to the sink without being held. If it is a later range, `k` is being followed by a worker, and the calling thread holds the later one meanwhile instead of idling. If the numbers are used up, `k` is still in a worker's hands and there is nothing left to do but wait for it. The wait cannot hang, because a range is only unfinished at that point if a running worker has taken it.

Finishing is signalled per range by an atomic `done` flag, set after the pieces and any error are in place. The calling thread uses `wait(false)` on it, which the standard library offers alongside `std::jthread`. Joining the thread no longer works as the signal, because one thread now serves several ranges. A mutex with a condition variable would also do, but each flag is set once and has a single waiter.

The case where no thread can be started becomes simpler. At present the writing loop checks `joinable()` and follows the range itself. With the counter, a thread that never started has taken nothing, so its share is simply picked up by the others. If no worker starts at all, the calling thread draws 1, 2, 3 and so on, each equal to the range whose turn it is, and everything goes straight to the sink.

Errors keep their present order. A failure while a range is being held is stored with that range and rethrown when its turn comes, and this also applies to ranges that the calling thread holds. If the sink throws, the vector of threads is destroyed before the data they use, because it is declared last, and each worker sees the stop request. A worker also checks that request before taking another range, otherwise it would go on drawing the remaining ranges for nothing, since `follow_chains` begins no chain once a stop is requested.

Each call of `follow_chains` currently builds its own vector of `WINDOW` lines, each with a 256-byte buffer. That is fine once per thread but wasteful once per range, and the buffers that have grown for long lines would be thrown away each time. I move `Line` out of the function and pass the vector in, one per thread. The vectors are created on the calling thread, so running out of memory there surfaces as an ordinary exception and not inside a worker outside its `try`. Reuse is safe provided that a line's `length` and `done` are reset when a chain begins, which is probably the case already since the window wraps around within a range, but I will check it.

The memory held stays bounded by the length of the text, because each range is held at most once and each piece is released as soon as the sink has had it. Callers can notice one thing: the collected output is probably flushed at the end of every range, so the sink gets more and smaller pieces. `context_unsort.cpp` just writes each piece and the tests append them, so neither depends on piece sizes.

A test should unsort a text with a few thousand short lines followed by a block of long ones, for one, two and several threads, and compare the output with that of `unsort_context_text_wide`. The line count should be high enough that there are more ranges than threads, which for four threads means at least 1280 lines. A sink that throws only after several pieces would cover the shutdown while workers still have ranges to take. A text with fewer lines than threads and one with no LF should stay covered too, since both reach the lower end of the clamps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -195,6 +196,12 @@
 constexpr std::size_t WALKERS = 64;
 constexpr std::size_t WINDOW = 256;
 
+// Ranges of lines per thread, at most.  Lines differ in length, so equal
+// counts of lines are unequal work: with several ranges to each thread, one
+// that is done early takes another.  Ranges are not cut below WINDOW lines
+// for this, as shorter ones could not keep the walkers busy.
+constexpr unsigned RANGES_PER_THREAD = 8;
+
 // The chain table: record p is 6 bytes at offset 6p, T[p] and T[S p] then
 // S^2[p] in 4 bytes, little-endian.  A record is read with one unaligned
 // 8-byte load (the table has 2 bytes of padding at its end).
@@ -316,22 +323,24 @@
   return tables;
 }
 
+// A line being rebuilt: the first `length` of `bytes`.
+struct Line {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256);
+  std::size_t length = 0;
+  bool done = false;
+};
+
 // Writes lines [first, last).  Chain k starts at C(LF) + k, the successor of
-// the k-th LF of T.  Stops early, leaving its lines unfinished, when `stop`
-// is requested.
-void follow_chains(const std::uint8_t* record, Index lf_block, Index first, Index last, const ByteSink& sink,
-                   std::stop_token stop) {
-  struct Line {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256);
-    std::size_t length = 0;
-    bool done = false;
-  };
+// the k-th LF of T.  `line` has WINDOW elements to work in; what they hold
+// beforehand does not matter, so that one thread can use them for range after
+// range.  Stops early, leaving its lines unfinished, when `stop` is requested.
+void follow_chains(const std::uint8_t* record, Index lf_block, Index first, Index last, std::vector<Line>& line,
+                   const ByteSink& sink, std::stop_token stop) {
   struct Walker {
     Index p;      // index of the next entry of the chain
     Index chain;  // which line it writes
   };
   auto prefetch = [&](Index p) { __builtin_prefetch(record + RECORD * std::size_t(p)); };
-  std::vector<Line> line(WINDOW);
   OutputBlock out(sink);
   Index flushed = first;  // chains written out
   Index started = first;  // chains begun
@@ -387,51 +396,86 @@
   assert(flushed == last || stop.stop_requested());
 }
 
-// The chains are independent, so the lines are cut into `parts` ranges of
-// equal count, each followed on its own thread: one thread waiting on memory
-// for every step leaves the other cores idle.  The first range goes straight
-// to the sink; the others are held until the ranges before them are written.
+// The chains are independent, so the lines are cut into ranges of equal
+// count, which `parts` threads, the calling one among them, take in order:
+// one thread waiting on memory for every step leaves the other cores idle.
+// The first range goes straight to the sink, and so does one that no thread
+// has taken when its turn comes; the others are held until the ranges before
+// them are written.
 void unsort(std::span<const std::uint8_t> sorted, const ByteSink& sink, unsigned parts) {
   const Tables tables = pair_tables(sorted);
   const std::uint8_t* const record = tables.record.data();
   parts = static_cast<unsigned>(std::clamp<Index>(tables.lf_count, 1, parts));
-  auto bound = [&](unsigned k) { return static_cast<Index>(std::uint64_t(tables.lf_count) * k / parts); };
-  auto follow_part = [&](unsigned k, const ByteSink& to, std::stop_token stop) {
-    follow_chains(record, tables.lf_block, bound(k), bound(k + 1), to, stop);
-  };
-
-  struct HeldPart {
+  // A single thread has nobody to share with, so it gets a single range.
+  const unsigned ranges =
+      parts == 1 ? 1u
+                 : static_cast<unsigned>(std::clamp<std::uint64_t>(tables.lf_count / WINDOW, parts,
+                                                                   std::uint64_t(parts) * RANGES_PER_THREAD));
+  auto bound = [&](unsigned k) { return static_cast<Index>(std::uint64_t(tables.lf_count) * k / ranges); };
+  auto follow_range = [&](unsigned k, std::vector<Line>& line, const ByteSink& to, std::stop_token stop) {
+    follow_chains(record, tables.lf_block, bound(k), bound(k + 1), line, to, stop);
+  };
+
+  // The lines each thread works in; the first are the calling thread's.
+  std::vector<std::vector<Line>> lines(parts, std::vector<Line>(WINDOW));
+
+  struct HeldRange {
     std::vector<std::vector<std::uint8_t>> pieces;
     std::exception_ptr error;
-  };
-  std::vector<HeldPart> held(parts);
-  // Declared after `held`: on the way out the threads are stopped and joined
+    std::atomic<bool> done = false;  // set after the other two
+  };
+  std::vector<HeldRange> held(ranges);
+  std::atomic<unsigned> next_range = 1;  // to be taken next; range 0 is the calling thread's
+
+  auto hold_range = [&](unsigned k, std::vector<Line>& line, std::stop_token stop) {
+    HeldRange& range = held[k];
+    try {
+      follow_range(
+          k, line, [&](std::span<const std::uint8_t> piece) { range.pieces.emplace_back(piece.begin(), piece.end()); },
+          stop);
+    } catch (...) {
+      range.error = std::current_exception();
+    }
+    range.done = true;
+    range.done.notify_one();
+  };
+  auto write_held = [&](unsigned k) {
+    HeldRange& range = held[k];
+    if (range.error) std::rethrow_exception(range.error);
+    for (auto& piece : range.pieces) {
+      sink(piece);
+      std::vector<std::uint8_t>().swap(piece);
+    }
+  };
+
+  // Declared after all they use: on the way out the threads are stopped and joined
   // before what they write to goes away.
   std::vector<std::jthread> threads(parts);
   for (unsigned k = 1; k < parts; ++k) {
+    // Where no thread is to be had, the others take its ranges.
     threads[k] = start_thread([&, k](std::stop_token stop) {
-      HeldPart& part = held[k];
-      try {
-        follow_part(
-            k, [&](std::span<const std::uint8_t> piece) { part.pieces.emplace_back(piece.begin(), piece.end()); },
-            stop);
-      } catch (...) {
-        part.error = std::current_exception();
+      while (!stop.stop_requested()) {
+        const unsigned taken = next_range++;
+        if (taken >= ranges) break;
+        hold_range(taken, lines[k], stop);
       }
     });
   }
-  follow_part(0, sink, {});
-  for (unsigned k = 1; k < parts; ++k) {
-    if (!threads[k].joinable()) {  // no thread to be had: this one does it
-      follow_part(k, sink, {});
+  follow_range(0, lines[0], sink, {});
+  for (unsigned k = 1; k < ranges;) {  // k: the range to be written next
+    if (held[k].done) {
+      write_held(k);
+      ++k;
       continue;
     }
-    threads[k].join();
-    HeldPart& part = held[k];
-    if (part.error) std::rethrow_exception(part.error);
-    for (auto& piece : part.pieces) {
-      sink(piece);
-      std::vector<std::uint8_t>().swap(piece);
+    const unsigned taken = next_range++;
+    if (taken == k) {
+      follow_range(k, lines[0], sink, {});
+      ++k;
+    } else if (taken < ranges) {  // another thread is at k: be of use meanwhile
+      hold_range(taken, lines[0], {});
+    } else {
+      held[k].done.wait(false);
     }
   }
 }
